When the machine's clock is wrong by more than a minute, the token endpoint can refuse our signed assertion with `invalid_grant`, and Firebase access stays broken until someone corrects the clock. The endpoint's refusal normally carries its own time in the `Date` header, but we ignore it. In that case the exchange should be tried one more time with an assertion dated by the endpoint's clock, and a warning should tell the operator how far off the system clock is. Other refusals, and refusals without a readable `Date`, should fail as they do today.

`TokenSource::exchange` receives `now`, passes it to `make_jwt_assertion`, posts the result to `account_.token_uri` and hands the answer to `check_http_ok`. There is one request, and its assertion is dated by the local clock alone. If the endpoint considers that date unreasonable, `check_http_ok` throws and the exchange is over.

The weakness is that nothing in this path can recover from a wrong system clock. The assertion is documented as carrying `iat` equal to the given time and `exp` 3600 seconds later, so a clock that is two hours slow produces an assertion that has already expired when it arrives. Calling again does not help, because the next assertion is dated by the same clock. This agent runs on users' own machines, where a drifting clock is a realistic condition.

The information needed to recover is already in the answer. `HttpResponse` keeps the received headers and offers `header(name)`, and HTTP servers normally send `Date`. So I can learn the endpoint's time from the refusal itself, without contacting another time service and without a new setting for the operator.

I want the second attempt to be narrow. It happens when the status is 400, the body is a JSON object whose `error` is the string `invalid_grant`, the `Date` header parses, and the two clocks differ by more than 60 seconds. `invalid_grant` is the OAuth error for an assertion that is not accepted, but it also covers causes such as a deleted account. The clock comparison is what separates those cases: if the clocks agree, a new date would change nothing, so the refusal goes straight to `check_http_ok`.

The 60-second tolerance has a reason. `now` is read before the request is sent, while `Date` is written when the endpoint answers, so the difference includes network delay. The sender gets a time-out of 30 seconds, which bounds connecting and each wait for data, so an ordinary slow answer stays below 60. A very slow exchange could still exceed it, but then the cost is only one additional request after a refusal.

Take a local clock at 1700000000 and an endpoint whose `Date` is `Wed, 15 Nov 2023 00:13:20 GMT`, which is 1700007200. Under the present lines the assertion is valid until 1700003600, an hour before the endpoint's time, and the refusal becomes a `FirebaseHttpError`. Under the new lines the difference of 7200 exceeds 60, a warning says that the system clock is 7200 seconds behind, and a second assertion is made for 1700007200. It is valid until 1700010800, so the endpoint has no reason left to reject its dates.

For contrast, take the same local clock and a `Date` of `Tue, 14 Nov 2023 22:13:50 GMT`, which is 1700000030. The difference is 30, so `endpoint_time_if_skewed` returns nothing, no warning is logged, and the caller gets the exception from the first answer, exactly as now.

The expiry needs care. `expires_at` has to stay `now + expires_in` with the local `now`, even when the accepted assertion was dated by the endpoint. According to its header, `token()` decides whether the cached token is still good by the wall clock it was given, which is the wrong one here. In the first example with an `expires_in` of 3600, the token expires at 1700003600 on the local clock, which is an hour of real time. Using 1700007200 as the base would make the cache keep the token two hours too long. I put a comment on that line, because the mistake would be easy to make later.

One limit remains. If the clock is ahead when a token is cached and is then set back, the cached `expires_at` lies too far in the future, so the token may be offered after it has really expired. That follows from measuring expiry with a wall clock and is already possible with any backward step, but a machine with a badly wrong clock can now reach it, where it previously got no token. Solving it would need a monotonic clock in the class, which is a separate change to its declaration.

I considered remembering the measured offset in `TokenSource`, so that later assertions would be right the first time. That needs a new member, and so a change to the header, and the offset would become wrong as soon as the clock is corrected. Without it, a machine with a wrong clock makes two requests per exchange instead of one. Since tokens are cached, that is probably one additional request about every hour, which I accept. The warning is also repeated at that pace, which seems reasonable while the clock remains wrong.

The date has to be parsed somewhere. `strptime` reads month names according to the locale, and `timegm` is not standard C++, so I use `std::sscanf` with a fixed table of English month names and a small calendar computation. `parse_http_date` accepts only the form that servers must send today, ending in `GMT`, and checks the range of each number. The two obsolete forms yield `nullopt`, which means no second attempt rather than a guess. The `%n` conversion makes sure that the whole text was consumed.

The request is now needed twice, so its construction moves into `token_request`, which takes the account and the time the assertion is issued at. Method, content type, grant type and scope are unchanged, and both requests differ only in the assertion. The time-out of 30 gets a name, since both sends use it and the tolerance is explained by it.

Failure after the second attempt stays simple. Its answer replaces the first one, so `check_http_ok` reports the second refusal and there is no third request. If the second request gets no answer at all, the sender's `TransportError` reaches the caller instead of the original refusal. Both types are already documented for `token()`, so callers such as the Firestore and Storage clients have nothing new to handle. The warning has been written before the second request in either case, so the operator still sees the clock problem.

Tests should use a `TokenSource` with a fixed clock and a scripted sender. The main case refuses the first request with `invalid_grant` and a `Date` two hours ahead, accepts the second, and checks that the second assertion's `iat` equals the endpoint's time. A further `token()` call at an unchanged clock should then send nothing. Other cases should pin down exactly one request for a difference of 60 seconds, for a missing or malformed `Date`, and for another `error` value, and exactly two requests when the second assertion is refused as well. A date in late February and one in March of a leap year would cover the calendar computation.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -24,7 +26,46 @@
 
 namespace {
 
+constexpr long kExchangeTimeoutSeconds = 30;
+
+// How far the local clock may be from the token endpoint's before a refused
+// assertion is put down to the clock. Well above kExchangeTimeoutSeconds, so
+// that an ordinary slow answer does not look like a wrong clock.
+constexpr int64_t kClockToleranceSeconds = 60;
+
 int64_t wall_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Days from 1970-01-01 to a Gregorian date; `year` is 1970 or later.
+int64_t days_since_epoch(int year, int month, int day) {
+  static const int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+  int last = year - 1;
+  int leap_days = last / 4 - last / 100 + last / 400 - 477;  // 477 up to 1969
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap_year && month > 2) ++leap_days;
+  return int64_t{365} * (year - 1970) + leap_days + kDaysBeforeMonth[month - 1] + day - 1;
+}
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nullopt for any other text, the obsolete date forms included.
+std::optional<int64_t> parse_http_date(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month_name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month_name,
+                           &year, &hour, &minute, &second, &used);
+  if (fields != 6 || used <= 0 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::string(month_name) == kMonths[i]) month = i + 1;
+  }
+  if (month == 0 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 std::string required_text(const Json& doc, const char* key) {
   auto it = doc.find(key);
@@ -81,6 +122,34 @@
 }
 
 std::string form_encode(const std::string& text) { return percent_encode(text); }
+
+// The token exchange request, with an assertion issued at `issued_at`.
+HttpRequest token_request(const ServiceAccount& account, int64_t issued_at) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = account.token_uri;
+  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  req.body = "grant_type=" + form_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
+             "&assertion=" + form_encode(make_jwt_assertion(account, kFirebaseTokenScope, issued_at));
+  return req;
+}
+
+// The endpoint's time when it refused the assertion ("invalid_grant") and its
+// clock differs from `now` by more than the tolerance; nullopt for any other
+// answer, and when the answer has no readable Date.
+std::optional<int64_t> endpoint_time_if_skewed(const HttpResponse& resp, int64_t now) {
+  if (resp.status != 400) return std::nullopt;
+  Json body = parse_json_or_discarded(resp.body);
+  if (!body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_string() ||
+      error->get<std::string>() != "invalid_grant") {
+    return std::nullopt;
+  }
+  std::optional<int64_t> there = parse_http_date(trim(resp.header("Date")));
+  if (!there || std::llabs(*there - now) <= kClockToleranceSeconds) return std::nullopt;
+  return there;
+}
 
 }  // namespace
 
@@ -150,13 +219,14 @@
 }
 
 AccessToken TokenSource::exchange(int64_t now) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = account_.token_uri;
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  req.body = "grant_type=" + form_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
-             "&assertion=" + form_encode(make_jwt_assertion(account_, kFirebaseTokenScope, now));
-  HttpResponse resp = sender_(req, 30);
+  HttpResponse resp = sender_(token_request(account_, now), kExchangeTimeoutSeconds);
+  if (auto there = endpoint_time_if_skewed(resp, now)) {
+    log_warning(strfmt("The system clock is %lld seconds %s the token endpoint's. "
+                       "Retrying the token exchange with the endpoint's time.",
+                       static_cast<long long>(std::llabs(now - *there)),
+                       now > *there ? "ahead of" : "behind"));
+    resp = sender_(token_request(account_, *there), kExchangeTimeoutSeconds);
+  }
   check_http_ok(resp, "token exchange");
   Json body = parse_json_or_discarded(resp.body);
   if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string() ||
@@ -166,6 +236,8 @@
   AccessToken t;
   t.token = body["access_token"].get<std::string>();
   int64_t expires_in = body.contains("expires_in") ? to_int(body["expires_in"], 3600) : 3600;
+  // By the local clock even when the endpoint's dated the assertion: token()
+  // compares it with the local clock.
   t.expires_at = now + expires_in;
   return t;
 }
